The firewall tests can miss wrong results. When the game's program is refused, the store check only loops over whatever rules are there, so an empty store passes, and so does a blocked or disabled rule. The rule list that AddGameFirewallRules returns is also hardly compared: a wrong path or path key in it goes unnoticed while the event is correct. In the refusal test, please pin the exact store contents. In the platform folder, second run, refusal and unelevated tests, check each returned rule's name, path, path key and both flags. The existing expectations must stay at least as strict.

The weakest check is the one after a refused game program. It walks Win32FirewallRules() and expects each applicationName to contain the platform folder's name. A loop over an empty vector makes no expectation at all, so the test accepts a store in which nothing was written. The comparison of the event just above it does not close that hole, because the event is what the function reports, while the store is what it did.

The loop is also too loose when the store is not empty. It reads only applicationName, so a rule with direction in but no partner for direction out passes, and so does a rule whose action is block or whose enabled flag is false. As an example, take a store that holds one disabled inbound rule for a program below the platform folder. Under the present lines the loop runs once, finds the folder name and passes. Compared with the full expected list, the same store has one line instead of six, and that line ends in "disabled", so the test fails as it should.

The second gap is the rules vector of GameFirewallResult. Its entries carry name, path, pathKey, result and existed, and the header describes the event as those rules written as a JSON array. In the second run and the unelevated run, the comparisons with ExpectedEvent look only at event.params. If the event were right but an entry in rules had existed left at false after the second run, the present comparison would still pass. The same is true of a path or pathKey that is wrong in the vector alone.

For the vector I want a small function, RuleEntries, that turns result.rules into a Json::Value array of the same shape as the event. Each entry becomes an object with ruleName, the path under the entry's own pathKey, result and filewall_has_added. ExpectedEvent then serves as the expected value for both the event and the vector, so the expectations are written down once. Using pathKey as the member name matters, because the game and the platform programs spell that key differently, and a wrong spelling then shows up as a different object.

I could instead assert the five fields of each entry one by one in every test. That would repeat the names and paths in four places, and a later change to one of them would have to be made in all of them. Comparing whole arrays also covers the count and the order of the entries, which matters because the header promises the game's rule first and then the platform's three.

For the store, the expected lines of the platform programs already exist, but they are built inside the loop of the first test, where the refusal test cannot use them. I move that construction into PlatformStoreLines, which takes the platform folder and returns an inbound and an outbound line for each of the three programs. The first test appends the returned lines to its expected list, so it still demands the same text in the same order. The refusal test compares the returned list directly with StoreLines().

That equality can replace the loop without loosening anything. Every expected line names a program below the platform folder, so a store equal to the list satisfies what the loop asked for. It also rules out an extra rule for the refused program, a missing direction and a wrong action. I also assert postEvent before parsing the event there, because an event that must not be posted should not count as a correct report even if its parameters look right.

The case without a platform folder needs some care. ExpectedEvent always builds four entries, and with an empty folder the last three would be meaningless paths. The test already asserts that the vector has exactly one entry, so I compare only element 0 of both arrays, which is the game's. That assertion comes first and ends the test if it fails, so indexing the converted array at 0 is safe.

Concrete values for the flags make the difference clear. In the second run, each entry should have result false and existed true, so RuleEntries(again) must equal ExpectedEvent with false and true. In the unelevated run both flags should be false, and the store must still be empty. If an entry in the vector said result true there, the present lines would pass as long as the event said false, whereas the new comparison fails on that entry.

These expectations should hold for the program as it stands, because the header describes the event as the returned rules in JSON form, and the tests already demand the event's values. The one thing I infer is that the path in the vector has the same form as in the event. That is probably so, since the header calls it the program path the rule names. Nothing outside the tests has to change, and the conversion uses only Json::Value and WStringToUtf8.

@@ -86,6 +86,38 @@
     add("QARTEX_SDK_GR", "exePath", platform + L"\\Gravelock.exe");
     add("QARTEX_SDK_WR", "exePath", platform + L"\\Wrenlow.exe");
     return list;
+}
+
+// The result's rules in the shape of the event's array, so that ExpectedEvent serves for both.
+Json::Value RuleEntries(const GameFirewallResult& result)
+{
+    Json::Value list(Json::arrayValue);
+    for (const GameFirewallRule& rule : result.rules) {
+        Json::Value item(Json::objectValue);
+        item["ruleName"] = WStringToUtf8(rule.name);
+        item[rule.pathKey] = WStringToUtf8(rule.path);
+        item["result"] = rule.result;
+        item["filewall_has_added"] = rule.existed;
+        list.append(item);
+    }
+    return list;
+}
+
+// The lines StoreLines gives for the three programs of the platform folder: an inbound and an
+// outbound rule for each, the second named with an Out suffix.
+std::vector<std::string> PlatformStoreLines(const std::wstring& platform)
+{
+    const std::string p = WStringToUtf8(platform);
+    std::vector<std::string> lines;
+    // Each string is a two-letter code, a separator and a program name: "GR|Gravelock"
+    // gives the rule QARTEX_SDK_GR for <platform>\Gravelock.exe.
+    for (const char* rule : {"OS|Ostrel", "GR|Gravelock", "WR|Wrenlow"}) {
+        const std::string code = std::string(rule).substr(0, 2);
+        const std::string program = p + "\\" + std::string(rule).substr(3) + ".exe";
+        lines.push_back("QARTEX_SDK_" + code + " | " + program + " | in | allow | enabled");
+        lines.push_back("QARTEX_SDK_" + code + " Out | " + program + " | out | allow | enabled");
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,16 +158,11 @@
             // Without a platform folder no event is posted and the result holds only the game's
             // entry.
             ASSERT_EQ(1u, result.rules.size());
+            EXPECT_EQ(ExpectedEvent(c.platform, true, false)[0u], RuleEntries(result)[0u]);
         } else {
-            const std::string p = WStringToUtf8(c.platform);
-            // Each string is a two-letter code, a separator and a program name: "GR|Gravelock"
-            // gives the rule QARTEX_SDK_GR for <platform>\Gravelock.exe.
-            for (const char* rule : {"OS|Ostrel", "GR|Gravelock", "WR|Wrenlow"}) {
-                const std::string code = std::string(rule).substr(0, 2);
-                const std::string program = p + "\\" + std::string(rule).substr(3) + ".exe";
-                expected.push_back("QARTEX_SDK_" + code + " | " + program + " | in | allow | enabled");
-                expected.push_back("QARTEX_SDK_" + code + " Out | " + program + " | out | allow | enabled");
-            }
+            const std::vector<std::string> platformLines = PlatformStoreLines(c.platform);
+            expected.insert(expected.end(), platformLines.begin(), platformLines.end());
+            EXPECT_EQ(ExpectedEvent(c.platform, true, false), RuleEntries(result));
             ASSERT_TRUE(result.postEvent);
             EXPECT_EQ(L"launcher.add_filewall.api", result.event.id);
             EXPECT_EQ(L"launcher", result.event.page);
@@ -158,6 +185,7 @@
     ASSERT_TRUE(again.postEvent);
     // On the second run every entry reads result false and filewall_has_added true.
     EXPECT_EQ(ExpectedEvent(kTrimmed + L"\\VEXAPlatform64", false, true), lifecycletest::ParseJson(again.event.params));
+    EXPECT_EQ(ExpectedEvent(kTrimmed + L"\\VEXAPlatform64", false, true), RuleEntries(again));
     // Each object's members come in the order the event lists them.
     const std::string game = WStringToUtf8(kTrimmed) + "\\Korvath.exe";
     // find returning 0 means the text starts with this prefix; unlike the parsed comparison above,
@@ -188,9 +216,11 @@
         // Index 0 is the game's entry, so the rest is the expected event for the platform programs
         // alone.
         for (Json::ArrayIndex i = 1; i < expected.size(); ++i) platformOnly.append(expected[i]);
+        ASSERT_TRUE(result.postEvent);
         EXPECT_EQ(platformOnly, lifecycletest::ParseJson(result.event.params));
-        for (const CWin32FirewallRule& rule : Win32FirewallRules())
-            EXPECT_NE(std::wstring::npos, rule.applicationName.find(L"VEXAPlatform64"));
+        EXPECT_EQ(platformOnly, RuleEntries(result));
+        // The store holds exactly the platform programs' six rules, so none for the refused program.
+        EXPECT_EQ(PlatformStoreLines(kTrimmed + L"\\VEXAPlatform64"), StoreLines());
     }
 }
 
@@ -206,5 +236,7 @@
     // every entry.
     EXPECT_EQ(ExpectedEvent(kTrimmed + L"\\VEXAPlatform32", false, false),
               lifecycletest::ParseJson(result.event.params));
+    // The returned rules say the same as the event: none was added and none was there before.
+    EXPECT_EQ(ExpectedEvent(kTrimmed + L"\\VEXAPlatform32", false, false), RuleEntries(result));
     EXPECT_TRUE(StoreLines().empty());
 }
